A search can be limited to flagged rows through the `allowed` flags, but the flags save almost nothing today. Rows that may not answer are scored like the others and rejected only when they are offered to a question's best rows. A search over a few flagged rows of a large matrix therefore costs about as much as an unfiltered one.

Make the cost of scoring follow the flagged rows, for dense and quantized matrices alike. If no row is flagged, return empty answers without scoring anything. The rows, scores and order that callers get must stay exactly the same.

The flags currently enter the search at the last possible moment. `Scan` carries `allowed` as a raw pointer, `empty_best` hands it to each `TopK`, and `TopK::offer` is where a row with a zero flag is finally turned away. By then the row has been through the whole scoring path. `best_per_part` derives `n_blocks` from `n_rows` and the block size alone, so every block is scored whatever the flags say.

There is a second cost inside `offer_cosines`. It calls `top.offer` for each score that reaches the threshold, and only `offer` knows about the flags. While few flagged rows have been found, the heap is not full and the threshold stays at minus infinity. Nearly every unflagged row with a usable score then goes through `offer` just to be refused. A narrow filter keeps the heap from filling, so this path is at its slowest in exactly the case where the search should be cheapest.

The obvious idea is to copy the flagged rows together and score only those. For a quantized matrix that is right. `quantized_block` computes each score from the row's own codes, its length and its norm, and no other row of the block takes part. Listing the flagged rows and packing them into full blocks gives each one the same additions in the same sequence, so the score is the same to the last bit.

For a dense matrix I don't want to do that. The existing comment in `best_per_part` says that threads take whole blocks of one grid so that a row is always scored by the same product. A BLAS may well round a row differently when it sits in another column or in a product of another width. Packing dense rows could therefore shift a score in its last bit and swap two near-equal neighbours. So the dense grid stays where it is, and what I can safely drop is each block that holds no flagged row.

That leaves unflagged rows inside the dense blocks that are still multiplied. `scale_columns` already multiplies each column by its row's inverse length, and a NaN there gives a NaN score. If the block's inverse lengths are copied with NaN in the unflagged places, those columns become NaN for every query at once. A NaN survives the signed sum in `combine_cosines` and the products in `cosmul_scores`, and the test `s[j] >= threshold` is false for it. All three branches of the question loop are then covered without any of them reading the flags.

Once unflagged rows are either absent or NaN, `TopK` no longer needs the flags, and its parameter, member and test can go. Exclusions stay in `TopK` because they belong to one question, whereas the flags belong to the whole search. `merge` only offers rows that already passed in some part, so it needs no check either.

I need one place that knows which rows may answer. `Candidates` takes the row count and the flags, counts the flagged rows, and keeps a sorted list of them. If every flag is non-zero it behaves as though there were no flags, so such a search takes the plain path and builds no list. The list costs one `std::size_t` per flagged row for the length of the search. A very permissive filter therefore pays a little memory and two passes over the flags, which I accept given that scoring a row costs far more than listing it.

The other piece is a description of a block: its first row, its number of rows, and optionally the listed rows its columns stand for. `quantized_block` and `offer_cosines` both turn a column into a row number, so both should use the same mapping. With `BlockRows` a column `j` is `begin + j` on the grid and `listed[j]` in a packed block. If only one of the two functions were changed, the answers would name the wrong rows.

Take 100 candidate rows, a block size of 16, which is the smallest the clamp allows, and only row 40 flagged. Today `n_blocks` is 115 / 16, which is 7, and all 100 rows are scored for every query. With the new lines a dense matrix gets a single block: 40 / 16 * 16 is 32, so it covers rows 32 to 47, and only column 8 keeps its inverse length. A quantized matrix gets one block of a single row, whose `listed[0]` is 40.

Now follow an unflagged row, say 41, in that dense case, with a product of 2 and an inverse length of 0.5. Today its score is 1, it passes a threshold of minus infinity, and `offer` refuses it at the flag test. With the new lines its inverse length is NaN, so its score is NaN and it never reaches `offer`. Row 40 is multiplied in the same block of 16 rows as before, so its score is unchanged.

The block list also has to drive the threads. `choose_threads` is given `n_rows * n_queries` at present, which would start threads for work that no longer exists. I count the rows of the chosen blocks instead and split the list of blocks among the parts. Packed quantized blocks are all full except the last, so the split is even. Dense blocks cost the same whether they hold one flagged row or many, so counting whole blocks is right there too. The block size depends on the number of queries in the chunk, so the list of blocks is made per chunk from the one list of rows.

The case with no flagged row needs care, because `std::clamp` with an upper bound of 0 and a lower bound of 1 is undefined. Taking `keep` from the number of rows that may answer settles it. `keep` becomes 0, and the existing early return fires before the `ScoredMatrix` is set up. The answers are the empty ones that such a search gives today. The one difference is that row lengths aren't prepared by that call, so any failure their preparation could raise waits for a search that needs them. Lowering `keep` in the other cases changes no answer, since no question can have more answers than there are rows to choose from.

The last block of the grid must keep its shorter length, because a different width would be a different product. `blocks_to_score` takes the smaller of the block size and the rows left, both with and without flags, which matches what the loop computes now. The flags may also be longer than the candidate range, so `Candidates` looks only at the first `n_rows` of them.

A test should compare a filtered search with a reference made from an unfiltered one that asks for every row and then drops the unflagged rows. Rows and scores should be equal bit for bit, for dense, converted and quantized matrices, with both objectives and with shared terms. Useful flag patterns are none set, all set, one row in the last short block, and rows on either side of a block boundary. Running each with one thread and with several would also pin down the new division of work.

@@ -47,8 +47,7 @@
 // The best k seen so far; the worst of them at the front of the heap.
 class TopK {
  public:
-  TopK(std::size_t k, std::span<const std::size_t> exclude, const std::uint8_t* allowed)
-      : k_(k), exclude_(exclude), allowed_(allowed) {
+  TopK(std::size_t k, std::span<const std::size_t> exclude) : k_(k), exclude_(exclude) {
     // Grown as rows come: many questions with a large k must not hold room
     // for k rows each before any row qualifies.
     heap_.reserve(std::min<std::size_t>(k, 16));
@@ -63,7 +62,6 @@
     if (k_ == 0 || !(score >= threshold())) return;  // also drops NaN
     const Neighbour n{row, score};
     if (heap_.size() == k_ && !better(n, heap_.front())) return;
-    if (allowed_ != nullptr && allowed_[row] == 0) return;
     if (std::find(exclude_.begin(), exclude_.end(), row) != exclude_.end()) return;
     if (heap_.size() == k_) {
       std::pop_heap(heap_.begin(), heap_.end(), better);
@@ -86,8 +84,49 @@
  private:
   std::size_t k_;
   std::span<const std::size_t> exclude_;
-  const std::uint8_t* allowed_;
   std::vector<Neighbour> heap_;
+};
+
+// The rows a search may answer: all of [0, n_rows), or those of them whose
+// flag is not zero, listed once for the whole search.
+class Candidates {
+ public:
+  // `flags` is empty or holds at least n_rows flags, which must outlive this.
+  Candidates(std::size_t n_rows, std::span<const std::uint8_t> flags) : n_rows_(n_rows), count_(n_rows) {
+    if (flags.empty()) return;
+    flags = flags.first(n_rows);
+    count_ -= static_cast<std::size_t>(std::count(flags.begin(), flags.end(), std::uint8_t{0}));
+    if (count_ == n_rows) return;  // flags that admit every row are no filter
+    flags_ = flags.data();
+    listed_.reserve(count_);
+    for (std::size_t r = 0; r < n_rows; ++r) {
+      if (flags[r] != 0) listed_.push_back(r);
+    }
+  }
+
+  // The rows the flags are about, and how many of them may answer.
+  std::size_t size() const { return n_rows_; }
+  std::size_t count() const { return count_; }
+  // One flag per row; null when every row may answer.
+  const std::uint8_t* flags() const { return flags_; }
+  // With flags, the rows that may answer, ascending.
+  std::span<const std::size_t> listed() const { return listed_; }
+
+ private:
+  std::size_t n_rows_;
+  std::size_t count_;
+  const std::uint8_t* flags_ = nullptr;
+  std::vector<std::size_t> listed_;
+};
+
+// The rows behind the n columns of a block of scores: consecutive ones from
+// `begin`, or, when `listed` is not null, listed[0, n).
+struct BlockRows {
+  std::size_t begin;
+  std::size_t n;
+  const std::size_t* listed;
+
+  std::size_t operator[](std::size_t j) const { return listed != nullptr ? listed[j] : begin + j; }
 };
 
 double squared_length(std::span<const float> v) {
@@ -126,17 +165,18 @@
 // centroids: a code the file should not hold reads a NaN, never outside.
 constexpr std::size_t kCodeValues = 256;
 
-// scores[t * kBlockRows + j] = cosine of unit query t with row begin + j, for
-// a block of quantized rows: the sum over subquantizers of table[code].
+// scores[t * kBlockRows + j] = cosine of unit query t with row rows[j], for
+// a block of quantized rows: the sum over subquantizers of table[code]. A
+// row's score depends on that row alone, not on its place in the block.
 MAVE_MULTIVERSION
 void quantized_block(const std::uint8_t* codes, std::size_t n_sub, const float* tables, std::size_t n_tables,
-                     const float* lengths, const float* norms, std::size_t begin, std::size_t n,
-                     float* scores) {
+                     const float* lengths, const float* norms, const BlockRows& rows, float* scores) {
+  const std::size_t n = rows.n;
   for (std::size_t t = 0; t < n_tables; ++t) {
     const float* table = tables + t * n_sub * kCodeValues;
     float* out = scores + t * kBlockRows;
     for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t r = begin + j;
+      const std::size_t r = rows[j];
       const std::uint8_t* c = codes + r * n_sub;
       float d0 = 0, d1 = 0, d2 = 0, d3 = 0;
       std::size_t q = 0;
@@ -174,7 +214,8 @@
 // caller beside those of the other questions: most blocks add nothing to
 // most questions, and then their TopK is never touched.
 MAVE_MULTIVERSION
-void offer_cosines(const float* s, std::size_t begin, std::size_t n, TopK& top, float& threshold) {
+void offer_cosines(const float* s, const BlockRows& rows, TopK& top, float& threshold) {
+  const std::size_t n = rows.n;
   constexpr std::size_t kGroup = 64;
   for (std::size_t g = 0; g < n; g += kGroup) {
     const std::size_t end = std::min(n, g + kGroup);
@@ -185,7 +226,7 @@
     if (entering == 0) continue;
     for (std::size_t j = g; j < end; ++j) {
       if (s[j] >= threshold) {
-        top.offer(begin + j, s[j]);
+        top.offer(rows[j], s[j]);
         threshold = top.threshold();
       }
     }
@@ -483,9 +524,8 @@
   const PreparedQuestions& prepared;
   ScoredMatrix matrix;
   std::size_t dims;
-  std::size_t n_rows;  // candidates
-  std::size_t keep;    // rows per answer
-  const std::uint8_t* allowed;
+  const Candidates& candidates;
+  std::size_t keep;  // rows per answer
   bool cosmul;
   bool shared;
   unsigned threads;
@@ -495,27 +535,70 @@
     const auto& offsets = questions.exclude_offsets;
     std::span<const std::size_t> exclude;
     if (!offsets.empty()) exclude = questions.exclude.subspan(offsets[i], offsets[i + 1] - offsets[i]);
-    return TopK(keep, exclude, allowed);
-  }
-
-  // The scores of rows [r, r + n) against every query of the chunk:
-  // scores[t * kBlockRows + j] for query t and row r + j.
-  void score_block(const Chunk& chunk, const std::vector<float>& tables, std::size_t r, std::size_t n,
-                   float* scores, float* converted) const {
+    return TopK(keep, exclude);
+  }
+
+  // The blocks of at most `size` rows that hold every candidate. Without
+  // flags they are the whole grid. With flags, quantized candidates are
+  // packed into full blocks, as a row's score there is its own; dense ones
+  // stay in their block of the grid, since the product may round a row
+  // otherwise in another place, and the blocks without any are left out.
+  std::vector<BlockRows> blocks_to_score(std::size_t size) const {
+    const std::size_t n_rows = candidates.size();
+    const std::span<const std::size_t> listed = candidates.listed();
+    std::vector<BlockRows> blocks;
+    if (candidates.flags() == nullptr) {
+      for (std::size_t r = 0; r < n_rows; r += size) {
+        blocks.push_back({r, std::min(size, n_rows - r), nullptr});
+      }
+    } else if (matrix.quantized != nullptr) {
+      for (std::size_t i = 0; i < listed.size(); i += size) {
+        blocks.push_back({listed[i], std::min(size, listed.size() - i), listed.data() + i});
+      }
+    } else {
+      std::size_t covered = 0;  // the end of the last block taken
+      for (std::size_t row : listed) {
+        if (row < covered) continue;
+        const std::size_t r = row / size * size;
+        const std::size_t n = std::min(size, n_rows - r);
+        blocks.push_back({r, n, nullptr});
+        covered = r + n;
+      }
+    }
+    return blocks;
+  }
+
+  // The scores of a block's rows against every query of the chunk:
+  // scores[t * kBlockRows + j] for query t and row rows[j], NaN for a row
+  // that may not answer.
+  void score_block(const Chunk& chunk, const std::vector<float>& tables, const BlockRows& rows, float* scores,
+                   float* converted) const {
     const std::size_t n_queries = chunk.queries.size();
     if (matrix.quantized != nullptr) {
       const float* norms = matrix.quantized->norms() ? matrix.quantized->norms()->data() : nullptr;
       quantized_block(matrix.quantized->codes(), matrix.quantized->quantizer().quantized_len(), tables.data(),
-                      n_queries, matrix.lengths, norms, r, n, scores);
+                      n_queries, matrix.lengths, norms, rows, scores);
     } else {
-      const float* rows = matrix.dense + r * dims;
+      const float* values = converted;
       if (matrix.converting != nullptr) {
-        matrix.converting->rows_into(r, n, converted);
-        rows = converted;
-      }
-      blas::multiply_transposed(chunk.vectors.data(), dims, rows, dims, scores, kBlockRows, n_queries, n,
-                                dims);
-      scale_columns(scores, n_queries, n, matrix.inverse_lengths + r);
+        matrix.converting->rows_into(rows.begin, rows.n, converted);
+      } else {
+        values = matrix.dense + rows.begin * dims;
+      }
+      blas::multiply_transposed(chunk.vectors.data(), dims, values, dims, scores, kBlockRows, n_queries,
+                                rows.n, dims);
+      const float* inverse_lengths = matrix.inverse_lengths + rows.begin;
+      // A block of the grid may hold rows that are no candidates: a NaN for
+      // their inverse length makes each of their scores one, and so every
+      // sum or product of those scores.
+      float admitted[kBlockRows];
+      if (const std::uint8_t* flags = candidates.flags()) {
+        for (std::size_t j = 0; j < rows.n; ++j) {
+          admitted[j] = flags[rows.begin + j] != 0 ? inverse_lengths[j] : kNaN;
+        }
+        inverse_lengths = admitted;
+      }
+      scale_columns(scores, n_queries, rows.n, inverse_lengths);
     }
   }
 
@@ -524,31 +607,33 @@
   std::vector<std::vector<TopK>> best_per_part(const Chunk& chunk, const std::vector<float>& tables) const {
     const std::size_t n_queries = chunk.queries.size();
     const std::size_t n_chunk = chunk.end - chunk.begin;
-    const unsigned wanted = choose_threads(threads, n_rows * n_queries, 65536);
     // Shared terms: many questions read a few score rows of each block, so
     // the block is kept short enough for its scores to stay in the cache.
     const std::size_t block =
         shared ? std::clamp<std::size_t>(kSharedBlockFloats / n_queries / 16 * 16, 16, kBlockRows)
                : kBlockRows;
-    // Threads take whole blocks of one grid: every row is scored in the same
-    // block, by the same product, whatever the number of threads, so that
-    // the scores are the same to the last bit.
-    const std::size_t n_blocks = (n_rows + block - 1) / block;
-    const unsigned parts = static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, n_blocks));
+    // Threads take whole blocks: every dense row is scored in the same block
+    // of one grid, by the same product, whatever the number of threads and
+    // the flags, so that the scores are the same to the last bit.
+    const std::vector<BlockRows> blocks = blocks_to_score(block);
+    std::size_t n_scored = 0;
+    for (const BlockRows& rows : blocks) n_scored += rows.n;
+    const unsigned wanted = choose_threads(threads, n_scored * n_queries, 65536);
+    // At least one block: a search without candidates ends before its scan.
+    const unsigned parts = static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, blocks.size()));
     std::vector<std::vector<TopK>> tops(parts);
     for (auto& part : tops) {
       part.reserve(n_chunk);
       for (std::size_t i = chunk.begin; i < chunk.end; ++i) part.push_back(empty_best(i));
     }
-    parallel_for(n_blocks, parts, [&](unsigned part, std::size_t first_block, std::size_t end_block) {
-      const std::size_t from = first_block * block, to = std::min(n_rows, end_block * block);
+    parallel_for(blocks.size(), parts, [&](unsigned part, std::size_t first_block, std::size_t end_block) {
       std::vector<float> scores(n_queries * kBlockRows), combined(kBlockRows), denominators(kBlockRows),
           converted(matrix.converting != nullptr ? kBlockRows * dims : 0);
       std::vector<TopK>& top = tops[part];
       std::vector<float> thresholds(n_chunk, -std::numeric_limits<float>::infinity());
-      for (std::size_t r = from; r < to; r += block) {
-        const std::size_t n = std::min(block, to - r);
-        score_block(chunk, tables, r, n, scores.data(), converted.data());
+      for (std::size_t b = first_block; b < end_block; ++b) {
+        const BlockRows& rows = blocks[b];
+        score_block(chunk, tables, rows, scores.data(), converted.data());
         const std::uint32_t* slots = chunk.slots.data();
         for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
           const Asked& a = prepared.asked[i];
@@ -558,14 +643,14 @@
           TopK& t = top[i - chunk.begin];
           float& threshold = thresholds[i - chunk.begin];
           if (cosmul) {
-            cosmul_scores(scores.data(), mine, a.positive, a.negative, n, combined.data(),
+            cosmul_scores(scores.data(), mine, a.positive, a.negative, rows.n, combined.data(),
                           denominators.data());
-            offer_cosines(combined.data(), r, n, t, threshold);
+            offer_cosines(combined.data(), rows, t, threshold);
           } else if (a.combine) {
-            combine_cosines(scores.data(), mine, a.positive, a.negative, a.scale, n, combined.data());
-            offer_cosines(combined.data(), r, n, t, threshold);
+            combine_cosines(scores.data(), mine, a.positive, a.negative, a.scale, rows.n, combined.data());
+            offer_cosines(combined.data(), rows, t, threshold);
           } else {
-            offer_cosines(scores.data() + std::size_t{mine[0]} * kBlockRows, r, n, t, threshold);
+            offer_cosines(scores.data() + std::size_t{mine[0]} * kBlockRows, rows, t, threshold);
           }
         }
       }
@@ -703,7 +788,8 @@
   require(options.allowed.empty() || options.allowed.size() >= n_rows, "allowed flags too few");
   const bool cosmul = options.objective == Objective::CosMul;
   const PreparedQuestions prepared = prepare_questions(questions, shape, dims, cosmul);
-  const std::size_t keep = std::min(options.k, n_rows);
+  const Candidates candidates(n_rows, options.allowed);
+  const std::size_t keep = std::min(options.k, candidates.count());
   if (keep == 0 || shape.n_questions == 0) return;
 
   ScoredMatrix matrix;
@@ -722,9 +808,8 @@
                   prepared,
                   matrix,
                   dims,
-                  n_rows,
+                  candidates,
                   keep,
-                  options.allowed.empty() ? nullptr : options.allowed.data(),
                   cosmul,
                   shape.shared,
                   options.threads};
